With display shortcuts defined, the test that opens an offered display by its upper-case name passes even if nothing opens, because that display is already on screen. Make the test notice such a failure, and also notice a refused look-alike that opens anyway.

The problem is in the order of the openings. The run with the zoom area opens `bay2`, and the test confirms that `GetLoadedViewFile` matches `bay2`. The next run passes the upper-case form of the same path, and the test again compares the loaded file with `bay2`, ignoring letter case. That comparison is already true before the second run starts. If `Run` returned 1 but opened nothing, the loaded file would still be `bay2`, `CompareNoCase(bay2)` would still give 0, and the test would pass. The only other checks are the return value and the absence of the shortcut message, and neither says which display is shown.

The refused `lookalike` has a similar gap. The test checks the result 0 and the message box, but not the display. If the executor showed the message and still opened the file, nothing at that point would fail. The display shown there should still be `bay3`, so I check that. This also fixes the starting point for the zoom run, whose `bay2` check then proves a real change from `bay3`.

For the upper-case name, I need a different display on screen first. Setting the file directly in the display control would bypass the executor, and the application might keep its own record of the current file. So I set `m_displayShortcutsDefined` to 0, open `bay3` through `Run`, assert that it is shown, and set the member back to 1. A second refused run of `lookalike` confirms that the restriction applies again. Without it, the upper-case name could open merely because nothing was restricted. With the new order, an upper-case run that opens nothing leaves `bay3` loaded, so the comparison with `bay2` is no longer 0 and the test fails. A run that works gives 0 as before.

I also write a display file under the upper-case path. The subject here is whether the offered name is recognised regardless of letter case, so the result should not depend on how the simulated drive treats letter case in file names. The message boxes from the extra runs do not matter, because they are cleared before the upper-case run. The existing expectations stay, and the last one now prints the loaded file when it fails.

@@ -145,17 +145,27 @@
   platform::ui::ClearShownMessageBoxes();
   EXPECT_EQ(Run(1, u"PROCESS_GRAPHICS@1" + lookalike + u"@20@30@4@5", 1), 0);
   EXPECT_THAT(BoxTexts(), ElementsAre(u"Process display shortcut file(s) defined, not allowed to continue."));
+  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(bay3), 0) << "the refused display does not open";
   // The zoom area the Specify Display dialog appends is no part of the name.
   platform::ui::ClearShownMessageBoxes();
   EXPECT_EQ(Run(1, u"PROCESS_GRAPHICS@1" + bay2 + u" -ll:100,-250 -ur:900,400@20@30@4@5", 1), 1);
   EXPECT_THAT(BoxTexts(), Not(Contains(CString(u"Process display shortcut file(s) defined, not allowed to continue."))));
   EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(bay2), 0);
+  // Bay 3 is shown again first (opened without the restriction): with bay 2 still on screen the check of the
+  // loaded file could not tell whether the upper-case name opened anything.
+  frame->m_displayShortcutsDefined = 0;
+  EXPECT_EQ(Run(1, u"PROCESS_GRAPHICS@1" + bay3 + u"@20@30@4@5", 1), 1);
+  ASSERT_EQ(app->GetLoadedViewFile().CompareNoCase(bay3), 0) << app->GetLoadedViewFile().ToUtf8();
+  frame->m_displayShortcutsDefined = 1;
+  EXPECT_EQ(Run(1, u"PROCESS_GRAPHICS@1" + lookalike + u"@20@30@4@5", 1), 0) << "restricted again";
   CString upper = bay2;
   upper.MakeUpper();
+  // The file exists under this spelling too: only the comparison with the offered names is in question.
+  WriteDisplay(upper);
   platform::ui::ClearShownMessageBoxes();
   EXPECT_EQ(Run(1, u"PROCESS_GRAPHICS@1" + upper + u"@20@30@4@5", 1), 1);
   EXPECT_THAT(BoxTexts(), Not(Contains(CString(u"Process display shortcut file(s) defined, not allowed to continue."))));
-  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(bay2), 0);
+  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(bay2), 0) << app->GetLoadedViewFile().ToUtf8();
 }
 
 TEST_F(CustCmdArgsTest, AScriptRunsAlsoWithoutWorkplaceValuesAndItsFailuresAreShown) {
